The end-to-end scan tests can judge a screen that is still being drawn. They wait for one piece of text, capture the pane once and count lines in it, so a slow terminal can fail a correct program, or hide a line that should not be there. The failure message then shows a later capture than the one judged, and the Ctrl-C test shows no screen at all. The scan path test can also read beyond its collected rows when /VID stands near the end. The checks should judge complete screens, fail cleanly and show what they judged.

The drive test follows one pattern three times: wait for a text, call tmux.capture() once, then count lines in that capture with linesHolding. The wait proves only that the awaited text has reached the pane. It says nothing about the other rows, and the counts depend on those.

The second visit to the log viewer is the weakest place. The test waits for "SCANPM virus scan report" at row 1, column 1, because row 25 may still hold the status line from the first visit. Row 1 is probably the first row to be repainted, though, so a capture taken right after it appears can hold the new title above rows that still belong to the scan's screen, or above rows that are only partly replaced.

Suppose that capture holds the title and only two of the four lines with "Eicar-Test-Signature". The present code sets pane to it, linesHolding returns 2, and the comparison with 4 fails although the program is correct. The message makes it worse: shown() captures the pane again, so by then it may print all four lines beside a reported count of 2.

The first visit waits for row 25 instead, which is safer if rows arrive from top to bottom, but the test should not rest on that order. It also holds a check in the other direction: "ARCHIVE.ZIP  Infected" must occur on 0 lines. An incomplete page can satisfy that check simply because the offending line has not arrived yet, so here the race can hide a fault as well as invent one.

My approach is to let the test say what a complete screen holds, and to accept a capture only when it meets that condition and equals the capture before it. The content condition protects against a terminal that stalls halfway, because two identical half-drawn captures still lack the expected lines. The equality condition protects the exact counts and the zero count, because it gives further rows time to arrive. Neither condition is enough alone.

A fixed sleep before each capture would be simpler, but it would slow every run and still be a guess on a loaded machine. Calling waitFor for more texts does not solve it either: waitFor reports that some line holds a text, not how many lines do, and each call looks at a different capture. The counts have to come from the very capture that was accepted.

The conditions on the signature lines use at least, not exactly. For the first report settledPane waits until three or more lines name the signature, and the EXPECT_EQ checks then demand the precise numbers. If a fault produces four such lines, the page settles at once and fails with 4 against 3, without spending the whole time limit first. If a line is missing for good, polling ends after ten seconds and returns the last capture, and the same checks fail on it. No expectation is loosened, because the helper returns a pane and never a verdict.

With the example from above, the first capture has two signature lines. The next capture, 100 milliseconds later, has four and differs from the first, so it is kept but not accepted. The one after that is equal and satisfies the condition, so linesHolding returns 4 and the check passes. The cost is at least one pause of 100 milliseconds for each judged screen, which is small beside the scans themselves.

The failure messages should print the pane that was judged. I turn the joining of lines into a plain function over a vector, so the count checks can print pane itself. The waits keep using shown(), because there the screen as it stands now is the useful information: a failed waitFor leaves no capture behind.

The first scan's check also indexes pane[1] directly. An empty capture, for example after the session has ended, would make that an invalid access. An ASSERT_GE on the size in front of it turns the case into an ordinary failure. The row check in the new helper compares the row with the pane's size for the same reason.

The Ctrl-C test has a related weakness. It waits for the viewer's status line on row 25 and afterwards for "interrupted" anywhere. If the scanner also prints that word on the scan's screen, which I have not confirmed, a leftover row could satisfy the second wait. Requiring both texts in one settled pane ties the word to the viewer's page more firmly. This test also gives no screen with its failures, so its waits get the same shown() messages as the other test.

The interpreter test has its own form of reading a screen that is not all there. It finds the row with /VID, asserts that at least two rows come before it, and then dereferences vid + 1 and vid + 2 and further without asking how many rows follow. If /VID were the last element of rows, vid + 1 would be rows.end(), and dereferencing it is undefined behaviour. The checks need the /VID row and three after it, so rows.end() - vid must be at least 4. In that example the difference is 1, and the test now stops with a clear failure for that path.

For the first report I also check that row 1 begins with "SCANPM virus scan report". The second visit already relies on that title for a report from the same scanner in the same file, so it should hold there too, and it confirms that the page judged is the viewer's. For the interrupted report I do not claim the title: the existing checks only establish the status line and the word "interrupted", and I stay with those.

Everything here is confined to the tests, so the behaviour to pin down is that of the checks themselves. A correct program must pass however slowly its rows reach the pane within the time limit, and a wrong count must still fail with the exact numbers. The helper relies on starts_with for strings, which needs C++20; the defaulted comparison operators in the screen model already require that. The only new includes are the standard headers for the clock, the callable, the pause and the move.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "dos/settings.h"
 #include "platform/pty_runner.h"
@@ -68,7 +72,9 @@
         }
         const auto vid = std::find(rows.begin(), rows.end(), hex("/VID"));
         ASSERT_NE(vid, rows.end());
+        // The checks read the row before /VID and the three rows after it.
         ASSERT_GE(vid - rows.begin(), 2);
+        ASSERT_GE(rows.end() - vid, 4);
         EXPECT_EQ(*(vid - 1), hex(path));
         EXPECT_EQ(*(vid + 1), hex("/REPORT=SCANPM.LOG"));
         EXPECT_EQ(*(vid + 2), hex("/SUB"));
@@ -105,6 +111,39 @@
     }));
 }
 
+using Pane = std::vector<std::string>;
+
+// True when the pane's line `row` (1-based) begins with `text`.
+bool rowBegins(const Pane& pane, size_t row, const std::string& text) {
+    return row <= pane.size() && pane[row - 1].starts_with(text);
+}
+
+// The pane's lines one under the other, for a failure's message.
+std::string linesText(const Pane& pane) {
+    std::string text;
+    for (const auto& line : pane) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A pane to judge: polled until `complete` holds for it and the capture before it was the same,
+// so that the checks do not read a screen the terminal is still drawing. After ten seconds the
+// last capture is returned as it is, for the checks to fail on.
+Pane settledPane(testing::Tmux& tmux, const std::function<bool(const Pane&)>& complete) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Pane pane = tmux.capture();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Pane next = tmux.capture();
+        const bool settled = next == pane && complete(next);
+        pane = std::move(next);
+        if (settled || std::chrono::steady_clock::now() >= deadline) {
+            return pane;
+        }
+    }
+}
+
 // What a new user does: S on the menu, the scan, V for the report; then the options screen's C
 // (compressed files) and a second scan, which finds the file inside the zip too.
 TEST(Program, ScansADriveAndShowsTheReport) {
@@ -115,12 +154,14 @@
     layOutDrive(folder.root.path());
     testing::Tmux tmux((folder.dir / "ZENTIS.EXE").string(), 80, 25, folder.dir);
     // The screen as it stands, for a failure's message.
-    const auto shown = [&tmux] {
-        std::string text;
-        for (const auto& line : tmux.capture()) {
-            text += line + "\n";
-        }
-        return text;
+    const auto shown = [&tmux] { return linesText(tmux.capture()); };
+    // The viewer's page once it is whole: title, status line and at least `infected` finds.
+    const auto reportPage = [&tmux](int infected) {
+        return settledPane(tmux, [infected](const Pane& p) {
+            return rowBegins(p, 1, "SCANPM virus scan report") &&
+                   rowBegins(p, 25, "   SCANPM.LOG") &&
+                   linesHolding(p, "Eicar-Test-Signature") >= infected;
+        });
     };
     ASSERT_TRUE(tmux.waitForAt(5, 20, "Press a letter key to select from menu")) << shown();
 
@@ -128,16 +169,22 @@
     ASSERT_TRUE(
         tmux.waitFor("Press V to (V)iew log file or M for (M)ain menu", std::chrono::seconds(60)))
         << shown();
-    auto pane = tmux.capture();
+    Pane pane = settledPane(tmux, [](const Pane& p) {
+        return linesHolding(p, "Press V to (V)iew log file") == 1 &&
+               linesHolding(p, "Eicar-Test-Signature") >= 3;
+    });
+    ASSERT_GE(pane.size(), 2u) << linesText(pane);
     EXPECT_EQ(testing::columnsFrom(pane[1], 1, 39), "SCANPM C:\\ /VID /REPORT=SCANPM.LOG /SUB");
-    EXPECT_EQ(linesHolding(pane, "Eicar-Test-Signature"), 3) << shown();
+    EXPECT_EQ(linesHolding(pane, "Eicar-Test-Signature"), 3) << linesText(pane);
 
     tmux.sendKeys({"v"});
     ASSERT_TRUE(tmux.waitForAt(25, 1, "   SCANPM.LOG")) << shown();
-    pane = tmux.capture();
-    EXPECT_EQ(linesHolding(pane, "EICAR.COM  Infected: Eicar-Test-Signature"), 3) << shown();
-    EXPECT_EQ(linesHolding(pane, "MY FILES"), 1) << shown();
-    EXPECT_EQ(linesHolding(pane, "ARCHIVE.ZIP  Infected"), 0) << shown();
+    pane = reportPage(3);
+    EXPECT_TRUE(rowBegins(pane, 1, "SCANPM virus scan report")) << linesText(pane);
+    EXPECT_EQ(linesHolding(pane, "EICAR.COM  Infected: Eicar-Test-Signature"), 3)
+        << linesText(pane);
+    EXPECT_EQ(linesHolding(pane, "MY FILES"), 1) << linesText(pane);
+    EXPECT_EQ(linesHolding(pane, "ARCHIVE.ZIP  Infected"), 0) << linesText(pane);
 
     tmux.sendKeys({"Escape", "o", "c", "r", "n", "s"});
     ASSERT_TRUE(tmux.waitFor("/SUB /UNZIP")) << shown();
@@ -147,9 +194,9 @@
     tmux.sendKeys({"V"});
     // Row 25 still holds the viewer's status line from the first visit: wait for the page itself.
     ASSERT_TRUE(tmux.waitForAt(1, 1, "SCANPM virus scan report")) << shown();
-    pane = tmux.capture();
-    EXPECT_EQ(linesHolding(pane, "Eicar-Test-Signature"), 4) << shown();
-    EXPECT_EQ(linesHolding(pane, "ARCHIVE.ZIP"), 1) << shown();
+    pane = reportPage(4);
+    EXPECT_EQ(linesHolding(pane, "Eicar-Test-Signature"), 4) << linesText(pane);
+    EXPECT_EQ(linesHolding(pane, "ARCHIVE.ZIP"), 1) << linesText(pane);
     tmux.sendKeys({"Escape", "e"});
     EXPECT_TRUE(tmux.waitFor("Program terminated")) << shown();
 }
@@ -170,18 +217,25 @@
         std::filesystem::resize_file(file, 90u << 20);
     }
     testing::Tmux tmux((folder.dir / "ZENTIS.EXE").string(), 80, 25, folder.dir);
-    ASSERT_TRUE(tmux.waitForAt(5, 20, "Press a letter key to select from menu"));
+    // The screen as it stands, for a failure's message.
+    const auto shown = [&tmux] { return linesText(tmux.capture()); };
+    ASSERT_TRUE(tmux.waitForAt(5, 20, "Press a letter key to select from menu")) << shown();
     tmux.sendKeys({"s"});
-    ASSERT_TRUE(tmux.waitFor("SCANPM scanning"));
+    ASSERT_TRUE(tmux.waitFor("SCANPM scanning")) << shown();
     const auto stopped = std::chrono::steady_clock::now();
     tmux.sendKeys({"C-c"});
-    ASSERT_TRUE(tmux.waitFor("Press V to (V)iew log file or M for (M)ain menu"));
+    ASSERT_TRUE(tmux.waitFor("Press V to (V)iew log file or M for (M)ain menu")) << shown();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
     tmux.sendKeys({"v"});
-    ASSERT_TRUE(tmux.waitForAt(25, 1, "   SCANPM.LOG"));
-    EXPECT_TRUE(tmux.waitFor("interrupted"));
+    ASSERT_TRUE(tmux.waitForAt(25, 1, "   SCANPM.LOG")) << shown();
+    // The word must stand on the viewer's page, not on what is left of the scan's screen.
+    const Pane pane = settledPane(tmux, [](const Pane& p) {
+        return rowBegins(p, 25, "   SCANPM.LOG") && linesHolding(p, "interrupted") >= 1;
+    });
+    EXPECT_TRUE(rowBegins(pane, 25, "   SCANPM.LOG")) << linesText(pane);
+    EXPECT_GE(linesHolding(pane, "interrupted"), 1) << linesText(pane);
     tmux.sendKeys({"Escape"});
-    EXPECT_TRUE(tmux.waitForAt(5, 20, "Press a letter key to select from menu"));
+    EXPECT_TRUE(tmux.waitForAt(5, 20, "Press a letter key to select from menu")) << shown();
 }
 
 }  // namespace
